Ctrl with the wheel over the page changes the text size once for each wheel event, however small the turn. A touchpad or a fine-grained wheel sends many small events, so one gentle movement runs through the sizes to the largest or smallest.

Make the size follow the distance turned: one step for each full notch, and two for an event that carries two. Small turns should add up, but turning back, scrolling without Ctrl or beginning a new touchpad gesture should start afresh. Scrolling that coasts on after the fingers lift should not change the size. An ordinary one-notch click must still give one step.

pageWheel looks only at the sign of angleDelta().y(). Once Ctrl is held and the vertical delta is not zero, it calls stepFontSize once, whatever the amount. That suits a classic wheel, which reports 120 units for a notch. Touchpads and high-resolution wheels split the same movement into many events of a few units each, and each of those currently counts as a full step.

The Font Size items are 10, 14, 17, 24 and 30 points, and the usual size is 12. Take a device that sends 15 units per event. From 12 points, four events upward now lead to 14, 17, 24 and 30, although they add up to 60 units, which is half a notch. With the deltas added up, those four events change nothing, and the eighth event completes 120 units and leads to 14. The opposite error exists too: a single event of 240 units, from a wheel spun quickly, now gives one step to 14, whereas two notches should lead to 17.

So I need to add up the turn, take whole notches out of it and keep the remainder. QWheelEvent::DefaultDeltasPerStep is Qt's own name for the 120 units, so I use it instead of a bare number. C++ integer division and remainder truncate toward zero, so downward turns work without a separate branch: -150 gives one notch down and leaves -30. Ignoring events below 120 units would be simpler, but a touchpad that never sends that much at once could then never change the size. Limiting steps by time would tie the result to the event rate instead of the distance turned.

The remainder has to survive between events. A static variable would be shared by any two windows in one process, and a new member would change the class declaration for a number that only this file needs. I keep it as a dynamic property on the page's viewport, so it belongs to the window and goes away with it. Setting such a property sends the viewport a property-change event, and that viewport has the window installed as its event filter. This is harmless here, because pageWheel returns false at once for any event that is not a wheel event.

A kept remainder must not surprise the reader later. If the direction reverses, the part turned the other way is dropped, so 90 units up followed by 30 down leaves 30 down and not 60 up. A wheel event without Ctrl clears the remainder, and so does one whose phase is Qt::ScrollBegin, which marks a new gesture. One small case remains: releasing Ctrl and pressing it again with no scrolling in between keeps the remainder, unless the next event begins a gesture. That is always less than one notch, so I accept it.

Some platforms also send momentum events after the fingers have left the touchpad. If Ctrl is held during that coasting, the size would go on changing without any hand movement. I consume those events without counting them. They must still return true, as must small turns that do not yet complete a notch, because the event filter lets the pane handle whatever pageWheel declines, and the pane's own zoom would then probably act. Events without Ctrl, or with no vertical delta, still return false as they do today.

Tests should send wheel events to the viewport with Ctrl held. One event of 120 should give exactly one step, eight events of 15 should give one step on the eighth and none before, and one event of 240 should give two. A partial turn followed by a reversal, by a plain scroll or by a ScrollBegin event should not count toward the next step. A ScrollMomentum event of 120 should leave the size alone. At 30 points a further notch up should do nothing, since fontSizeStep then returns no item and stepFontSize skips the menu handler.

@@ -1,7 +1,7 @@
 // Keys that readers of other programs try first: finding (Ctrl+F, F3 and
 // Ctrl+G, Ctrl+Shift+G) and the size of the text (Ctrl with =, +, - and 0, or
-// the wheel). Shift+F3 is not among them: it is the Sections per page menu's
-// item 3, as Shift+F1 to Shift+F9 are its items 1 to 9.
+// the wheel, a step for each notch). Shift+F3 is not among them: it is the
+// Sections per page menu's item 3, as Shift+F1 to Shift+F9 are its items 1 to 9.
 #include "reader/frmmain.h"
 
 #include "app/textbox.h"
@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+/// The property of the page's viewport that keeps the part of a notch turned so far.
+constexpr const char *WheelRestProperty = "fontSizeWheelRest";
+
+/// \brief Adds a turn of the wheel to the part of a notch kept, and gives the
+/// whole notches reached (negative for down); what is left over is kept.
+/// Turning back drops the part turned the other way.
+int wheelNotches(QWidget *viewport, int turn)
+{
+    int rest = viewport->property(WheelRestProperty).toInt();
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    rest += turn;
+    viewport->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 void frmMain::createKeys()
 {
@@ -40,7 +60,8 @@
         m_settings.DisplaySettings.FontSize = UsualFontSize;
         ApplyDisplaySettings();
     });
-    // Ctrl with the wheel over the page steps the size too, instead of the pane's own zoom.
+    // Ctrl with the wheel over the page steps the size too, once for each notch,
+    // instead of the pane's own zoom.
     txtMain->viewport()->installEventFilter(this);
 }
 
@@ -56,8 +77,17 @@
     if (event->type() != QEvent::Wheel)
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+    const bool withCtrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A plain scroll, or a new gesture on a touchpad, forgets the part of a notch kept.
+    if (!withCtrl || wheel->phase() == Qt::ScrollBegin)
+        txtMain->viewport()->setProperty(WheelRestProperty, QVariant());
+    if (!withCtrl || wheel->angleDelta().y() == 0)
         return false;
-    stepFontSize(wheel->angleDelta().y() > 0);
+    // What still rolls after the fingers have left the touchpad is used up, but steps nothing.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    const int notches = wheelNotches(txtMain->viewport(), wheel->angleDelta().y());
+    for (int i = 0; i < qAbs(notches); ++i)
+        stepFontSize(notches > 0);
     return true;
 }
